The failure tests for `duplicates` never ask for a usable CSV target in a run that fails for another reason. Cover a surplus argument and a missing address file together with `--csv`, and check that an earlier CSV survives, because losing it would go unnoticed.

The parameterised failure test checks the exit code, the error text, an empty standard output and the state of the address file. Its `AnArgument` and `NoAddressFile` cases do not pass `--csv` at all. The two cases that do pass it, `CsvOverTheAddressFile` and `CsvOverAFolder`, fail because of the target itself. So no case combines a perfectly good CSV name with a request that fails for another reason, and the body does not look at any CSV. If the tool opened its output before it validated the rest, a user could lose the list from an earlier run and get only an error in return.

I put a `groups.csv` with known bytes into the folder before the tool starts, and compare it afterwards. I prefer this to checking that no `groups.csv` exists after the run. With an earlier file in place, one comparison catches truncation, replacement and deletion, whereas an absence check says nothing about a file that was already there. The setup goes into the shared body and not into a separate test, since the exit code, the error text and the address file matter just as much in the new cases. A flag in `FailureCase` is unnecessary: the cases that do not name `groups.csv` should not touch it either, so the check holds for them too.

Take the arguments `duplicates --csv groups.csv` with no address file. Suppose the tool emptied the target first and then ended with exit code 2 and "There is no address file". The present cases would all still pass. With the new case, `fileBytes` gives an empty string where "an earlier file" is expected, and the test fails. Likewise, `duplicates more --csv groups.csv` has to end with exit code 1 and "duplicates takes no argument", with the same bytes still in `groups.csv`.

Both new cases reuse the exit codes and error texts of their counterparts without `--csv`. I expect the tool to satisfy them as it stands, because it probably checks its arguments and opens the address file before it writes any output, but running the suite has to confirm that. The missing-file case keeps `makeFile` false, so it also goes through the existing check that no address file is made.

@@ -121,10 +121,16 @@
     // Read before the run, because one case names the address file itself as the CSV to write: a
     // single changed byte shows in the comparison afterwards.
     const std::string before = failure.makeFile ? data_testing::fileBytes(file()) : std::string();
+    // Some cases ask for their CSV under this name. What is already there has to outlive a run that
+    // fails, neither emptied nor replaced.
+    const std::filesystem::path csv = folder() / "groups.csv";
+    const std::string earlier = "an earlier file";
+    data_testing::writeBytes(csv, earlier);
     const ToolRun run = tool(failure.arguments);
     EXPECT_EQ(run.exitCode, failure.exitCode);
     EXPECT_NE(run.err.find(failure.saying), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(data_testing::fileBytes(csv), earlier) << "the earlier CSV is left as it was";
     if (failure.makeFile)
         EXPECT_EQ(data_testing::fileBytes(file()), before);
     else
@@ -132,11 +138,16 @@
 }
 
 // Exit code 1 stands for a request that can't be carried out as given, 2 for an address file that
-// isn't there. "." is the folder itself, which can't be written as a file.
+// isn't there. "." is the folder itself, which can't be written as a file. groups.csv could be
+// written, so the cases that name it fail for another reason and must not touch it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicatesToolFails,
     ::testing::Values(FailureCase{"AnArgument", {"duplicates", "more"}, true, 1, "duplicates takes no argument"},
+                      FailureCase{"AnArgumentBesideTheCsv", {"duplicates", "more", "--csv", "groups.csv"}, true, 1,
+                                  "duplicates takes no argument"},
                       FailureCase{"NoAddressFile", {"duplicates"}, false, 2, "There is no address file"},
+                      FailureCase{"NoAddressFileForTheCsv", {"duplicates", "--csv", "groups.csv"}, false, 2,
+                                  "There is no address file"},
                       FailureCase{"CsvOverTheAddressFile", {"duplicates", "--csv", "ADRESSEN.db"}, true, 1,
                                   "Nothing was written."},
                       FailureCase{"CsvOverAFolder", {"duplicates", "--csv", "."}, true, 1, "Nothing was written."}),
